Clicks on the board trust an active selection even when the selected cell no longer holds the ball that was picked. They can then repaint or move a ball that is gone, or ignore a click on its replacement. Such a selection should count as none.

A selection consists of selected_column, selected_row and selected_value, with selection_active as its flag. The click code looks only at the flag and never compares selected_value with what game.board holds in that cell now. The selection is therefore a copy that can fall out of step with the board if anything changes the board between two clicks. skip_round, for example, ends a round at once, possibly while a ball is selected. That path probably clears selection_active, but this still has to be checked, and the click code should not depend on it.

Suppose the ball at column 2, row 3 is selected with value 5, and cell 19 of the board then becomes 0 while the flag stays 1. Today, a click on another ball first draws colour 4 at column 2, row 3, so a ball appears in an empty cell. A click on an empty cell that is still marked calls move_selected_ball for a ball that no longer exists. If cell 19 holds 3 instead, a click on it makes already_selected true, so the new ball cannot be selected by that click. With the board compared as well, the first click draws nothing in the old cell, the second does nothing, and the third selects the ball with value 3.

I want one predicate that requires both the flag and a matching board value, used in all three decisions: the repaint, the repeated click and the move. Clearing the flag wherever the board is reset would also work, but then each such place has to remember to do it. Comparing at the moment of the click keeps the rule beside the code that relies on it. The index is safe because the board is read only when the flag is 1, and select_ball sets the position together with the flag. The comparison cannot detect a replacement ball of the same colour in the same cell, and I accept that, because the board stores only colours.

Ordinary play keeps its behaviour, since the selected cell still holds selected_value while the board is untouched. A test should select a ball, overwrite its cell in game.board, and then check the three clicks: no ball drawn in the old cell, no move to a marked empty cell, and a replacement of another colour becoming selected. It should also confirm that a second click on an unchanged selected ball still leaves the marks alone.

@@ -11,8 +11,15 @@
     draw_ball(cell_centre_x(column), cell_centre_y(row), colour, style, BallSize::board);
 }
 
+// A selection stands only while its cell still holds the value that was selected. Once the board
+// has changed under it, there is no ball left to repaint or to move.
+bool selection_stands() {
+    return game.selection_active == 1 &&
+           game.board[cell_index(game.selected_column, game.selected_row)] == game.selected_value;
+}
+
 void select_ball(int column, int row) {
-    if (game.selection_active == 1) {
+    if (selection_stands()) {
         draw_ball_in_cell(game.selected_column, game.selected_row, game.selected_value - 1,
                           BallStyle::normal);
     }
@@ -84,15 +91,16 @@
     // Clicking another ball moves the selection to it. Clicking the selected ball again changes
     // nothing and keeps its marks.
     if (game.board[cell] != 0) {
-        const bool already_selected = game.selection_active == 1 &&
-                                      game.selected_column == column && game.selected_row == row;
+        const bool already_selected =
+            selection_stands() && game.selected_column == column && game.selected_row == row;
         if (!already_selected) {
             select_ball(column, row);
         }
         return;
     }
-    // An empty cell takes the ball only if the flood from the selected ball marked it.
-    if (game.selection_active == 1 && game.marks[cell] == mark_reachable_cell) {
+    // An empty cell takes the ball only if the selection still stands and the flood from the
+    // selected ball marked the cell.
+    if (selection_stands() && game.marks[cell] == mark_reachable_cell) {
         move_selected_ball(column, row);
     }
 }
